A program that attaches to the debugger channel and exits very soon afterwards can be treated as if it never attached: next_message returns false, attached() stays false, and the messages it sent are lost. Whether this happens depends only on timing. A program that connected before it ended should have its messages delivered, while one that ends without connecting should still end the wait.

The wait in next_message alternates two checks. It polls the listener for up to 200 ms and accepts if something is there, and if there is still no connection it calls waitpid with WNOHANG. When waitpid returns the child's pid, the code sets reaped, calls forget_socket and returns false. That assumes a child which has exited without an accepted connection never made one. The two checks are separate system calls, however, so the child can connect, send and exit between them. Its connection is then sitting in the listen queue when the listener is closed, and the messages queued on it are discarded.

Suppose the first poll times out at 200 ms and returns 0. Just after that, the child connects, sends the text message "TXhi" and exits, all before waitpid runs. Under the present code waitpid returns s.pid, next_message returns false and ever_attached is still false. crvdbg loops on next_message, so it ends its loop without a single message. With the change, the same sequence finds the waiting connection after the child is reaped, sets ever_attached and goes on to read "TXhi". Compare a program that exits with code 3 and never connects: the extra check finds an empty queue, so the result is still false, with the status kept for wait_end.

The fix is to look at the listener once more after waitpid has collected the child. At that point the child can do nothing further, so any connection it made is already queued and a poll with a timeout of 0 gives a definite answer. Lengthening or shortening the 200 ms would only move the window, and calling waitpid before poll would not help unless the queue were also checked after the child's end. A Unix-domain stream socket keeps data that was sent before the peer closed, so accepting after the exit still yields the complete messages, followed by end of file.

Both checks need the same poll and accept4 sequence, so I put it in a State member that takes the timeout. The last check gets no second chance, so a signal arriving during it must not look like an empty queue. For that reason the helper retries both calls on EINTR, as read_all already does for recv. An interrupted 200 ms wait therefore starts again instead of going straight to waitpid, which delays noticing an exit slightly and is harmless here.

When the late connection is accepted, reaped is already true while connection is open, a combination this path did not produce before. It fits the existing meaning of reaped: the pid must not be signalled or waited on again, and wait_end should report the stored status. A test should pin down that a child which connects, sends one message and exits at once always has that message delivered and attached() true. It needs many runs, or a delay close to 200 ms before connecting, to hit the window. A second case should check that a child which exits without connecting still gives false and its own exit code.

@@ -49,6 +49,20 @@
         folder.clear();
     }
 
+    // Accepts the program's connection if one is there within timeout_ms; 0 only looks at what
+    // already waits in the listen queue. EINTR is retried, so false means that none came in time
+    // or that accepting it failed.
+    bool accept_within(int timeout_ms) {
+        pollfd p{listener, POLLIN, 0};
+        int ready;
+        while ((ready = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+        }
+        if (ready <= 0) return false;
+        while ((connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0 && errno == EINTR) {
+        }
+        return connection >= 0;
+    }
+
     // recv may return fewer bytes than asked, so it loops; EINTR is retried, while 0 (the program
     // closed its end) or an error gives false.
     bool read_all(void* out, std::size_t n) {
@@ -141,16 +155,16 @@
         // No listener means the socket was already forgotten, so no connection can come.
         if (s.listener < 0) return false;
         // Until the program connects (or ends without doing so).
-        while (s.connection < 0) {
-            // The 200 ms poll lets the loop notice a child that exits without connecting; its
-            // status is kept for wait_end.
-            pollfd p{s.listener, POLLIN, 0};
-            if (::poll(&p, 1, 200) > 0) s.connection = ::accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (s.connection < 0 && ::waitpid(s.pid, &s.status, WNOHANG) == s.pid) {
-                s.reaped = true;
-                s.forget_socket();
-                return false;
-            }
+        while (!s.accept_within(200)) {
+            // The 200 ms limit lets the loop notice a child that has exited; its status is kept
+            // for wait_end.
+            if (::waitpid(s.pid, &s.status, WNOHANG) != s.pid) continue;
+            s.reaped = true;
+            // The child may have connected and exited since the wait above ran out, and its
+            // messages are then still queued. It can do nothing more, so one look decides.
+            if (s.accept_within(0)) break;
+            s.forget_socket();
+            return false;
         }
         s.ever_attached = true;
         s.forget_socket();
